When a trim's seek lands far before the point the program seeks to, the lead added to the input's times covers only the first eight seconds of that distance. Packets read earlier than that still get times below zero, which in MPEG streams count as a jump and move the stream. We want inputs read by a seek to keep the earliest packet above zero when that seek is known to land further back, as long as an earlier seek lands at the same place. The part's start must remain the graph's zero, and the lead must not grow to achieve this.

The start of a trimmed part rests on three numbers: where the program seeks, the lead it adds to each time it reads, and the shift the graph takes back. A packet at time p reaches the graph's input at p minus `from` plus the lead. The lead is `kLead`, one second, plus the distance between `from` and `source.seekLands`, so the earliest packet should come out one second above zero. That distance is clamped to `kMostLanded`, which is 8, so the promise holds only for seeks that land at most eight seconds early, and beyond nine seconds the earliest time is negative.

Take a start of 30 with `seekFrom` at -1, `seekLands` at 15, `fromByte` at -1 and no `pictureUnit`. Today `from` is 30, the landed distance is 15 but counts as 8, the lead is 9 and the shift is 9. The packet at 15 is therefore given the time 15 - 30 + 9, which is -6. A group of pictures longer than nine seconds is enough to cause this, because the seek has to go back to its key frame.

Raising `kMostLanded` is the obvious remedy, but the comment beside it rules that out. The lead has to stay under ten seconds, because the first packet of an MPEG stream that far after zero is itself taken for a jump. With one second of `kLead`, eight is already close to the most that can be allowed. The other quantity I can move is the seek. Nothing requires it to sit at the start: `seekFrom` may already place it earlier, and the shift, computed as start minus `from` plus the lead, absorbs the difference.

So when the landing is known and lies more than `kMostLanded` before the intended seek, I place the seek `kMostLanded` after the landing instead. In the example `from` becomes 23, the lead stays 9 and the shift becomes 30 - 23 + 9, which is 16. The packet at 15 now gets 15 - 23 + 9, which is 1, and the start gets 30 - 23 + 9 - 16, which is 0. The new seek value goes through `asGiven` like the old one, so that the shift is computed from the number the program really reads.

This assumes that a seek to 23 lands where the seek to 30 did. That holds when the landing is the key frame both points are decoded from, since no later key frame was found before 30. A reader without an index may land earlier still, and then the earliest packet can fall below zero again; the start's picture should still be decodable, because reading begins no later than before. The cost is that up to a few more seconds of pictures probably pass through the graph before the start, and I accept that for such long distances.

One kind of input must be left alone. When `fromByte` is zero or more, the program does not seek; it reads from a pack, and its times are counted from that pack's first. Moving `from` there would misplace the start, so those inputs keep their position and the clamped distance. An unknown landing, with `seekLands` below 0, still counts as no distance. An input read from its beginning has `from` at 0, which cannot lie after a known landing, so it is not affected either.

A test should pin the example above and also the boundary. With a start of 30 and a landing at 22, the distance is exactly 8, so the seek stays 30 with lead 9 and shift 9, as today. With a landing at 26 the result stays seek 30, lead 5 and shift 5. A third case should set `fromByte` with a far landing and check that the shift does not change. It is also worth running a case with `pictureUnit` set, because the rounding to whole frames now starts from the moved seek.

@@ -30,9 +30,31 @@
 // streams converted instead (a title's picture, which may start after its
 // sound). From the lead on, neither happens. The lead stays under ten
 // seconds: the first packet of an MPEG stream that far after zero is itself
-// taken for a jump, and the stream moved back to zero.
+// taken for a jump, and the stream moved back to zero. Where a seek lands
+// further before its point than the lead may cover, the point moves towards
+// the landing instead (coveredSeek).
 const double kLead = 1.0;
 const double kMostLanded = 8.0;
+
+// How far before `from` the earliest packet lies that the program reads for
+// it; 0 where that is not known.
+double landedBefore(double from, const TcInputSource& source)
+{
+    return source.seekLands >= 0 ? std::max(from - source.seekLands, 0.0) : 0;
+}
+
+// Where the program seeks for a part to be read from `from`: there, or, where
+// that seek lands too early for the lead, as long after the landing as the
+// lead covers. No key frame was found between the two, so the earlier seek
+// lands at the same one, and its packets stay above zero. An input read from
+// a pack on is not sought in: its times count from that pack, wherever the
+// lead ends.
+double coveredSeek(double from, const TcInputSource& source)
+{
+    if (source.fromByte >= 0 || landedBefore(from, source) <= kMostLanded)
+        return from;
+    return std::min(from, asGiven(source.seekLands + kMostLanded));
+}
 
 } // namespace
 
@@ -43,14 +65,15 @@
     // only key frame a seek does not find, is read from its start. A
     // program stream read from a pack on, or fed into the pipe from one on,
     // counts its times from that pack's first.
-    const double from =
+    const double placed =
         source.fed() && source.fromByte < 0
             ? 0
             : asGiven(source.seekFrom >= 0 && source.seekFrom < start ? source.seekFrom : start);
+    const double from = coveredSeek(placed, source);
     TcTrimStart t;
     t.fromStart = from <= 0 || source.fromByte >= 0;
     t.seek = t.fromStart ? 0 : from;
-    const double landed = source.seekLands >= 0 ? std::clamp(from - source.seekLands, 0.0, kMostLanded) : 0;
+    const double landed = std::min(landedBefore(from, source), kMostLanded);
     t.lead = asGiven(kLead + landed);
     // The program moves the picture's times by the lead less the seek and
     // the reader's first time, in the picture's units to the nearest: moved
@@ -61,6 +84,8 @@
         const double frames = std::ceil(moved / source.pictureUnit - 1e-6);
         t.lead = asGiven(t.lead + frames * source.pictureUnit - moved);
     }
+    // However early the seek, the graph takes back all that lies between it
+    // and the start, so that the start is its zero.
     t.shift = start - from + t.lead;
     return t;
 }
